The B-tree tests can only build extents of kind `URG_IN_POOL`, so a tree that lost or mixed up an extent's kind while splitting nodes would go unnoticed. Let the tests store spill extents as well. Verify that, in a tree several levels deep, both a walk and a search return every field of each extent as it was inserted, because a wrong field would point the store at the wrong bytes.

The `Extent` helper fills in `FirstSector`, `SectorCount`, `Position` and `ByteLength` but never sets `Kind`. `URG_EXTENT` initialises that member to `URG_IN_POOL`, so whatever the helper builds is a pool extent. If the tree dropped `Kind` when it copied an entry, the loaded value would most likely still be 0, and a test using these extents could not tell the difference. The searches of sector 5000 just before the damage test likewise look only at the return code and ignore the fields of `found`.

This matters because `Kind` and `Position` together say where the bytes of a run are kept. When a node overflows, its entries move to other nodes and some become separators, so a whole extent is rewritten several times during its life. A check made straight after an insert cannot see damage done by a later split. The comparison therefore has to run once all the inserts are finished.

I give `Extent` a fourth parameter, `kind`, which defaults to `URG_IN_POOL`, so calls with two or three arguments build the same extent as today. For example, `Extent(30, 4, 4294979584)` gives kind 0 and a `ByteLength` of 2048 both before and after. With `URG_IN_SPILL` as the fourth argument, the same run gets kind 1, which the helper cannot express at present. Setting `Kind` by hand in a single test would also work, but the helper is where the other fields are filled in, and a default costs its callers nothing.

The new test computes the expected extent from its index, so it needs no second container. Index 3 gives sectors 30 to 33, position 4294979584, the spill kind and 2048 bytes; index 4 gives five sectors from 40 in the pool. Positions start at 2^32, so losing the upper half of the 64-bit field would show too. Lengths run from 1 to 9 on starts 10 apart, so no two runs overlap. Inserting in the order `step * 77 % kRuns` reaches all 200 indexes once, because 77 and 200 have no common factor, and it spreads the inserts over the key range rather than always appending at the end.

The node size is 24 + 10 × 44 bytes, which leaves nine entries per node, one of them the last entry that holds no extent. A root and one level of children can thus hold at most 8 + 9 × 8 = 80 extents, so 200 of them force a height of at least 2, and the test asserts that. It then compares all five fields during `Walk` and again through `Search`, since the two probably reach entries along different code. The walk also counts its visits, because otherwise a walk that ended early would pass. I leave the exact node layout out of the test, as it depends on how the entries are spread.

@@ -17,11 +17,13 @@
 constexpr uint32_t kFanOut = 4;
 
 // Position serves as a tag that shows which extent a search returned; ByteLength is count × 512.
-URG_EXTENT Extent(uint64_t first, uint32_t count, uint64_t position = 0)
+// Kind is the pool unless a test asks for the spill space.
+URG_EXTENT Extent(uint64_t first, uint32_t count, uint64_t position = 0, uint32_t kind = URG_IN_POOL)
 {
     URG_EXTENT e;
     e.FirstSector = first;
     e.SectorCount = count;
+    e.Kind = kind;
     e.Position = position;
     e.ByteLength = count * 512;
     return e;
@@ -137,6 +139,38 @@
     for (uint64_t i = 0; i < 90; ++i)
         ASSERT_EQ(0u, tree.Search(i * 10 + 4, 1, found)) << i;
     ASSERT_EQ(0u, tree.Search(5000, 1, found));
+}
+
+TEST(UrgBtree, EveryFieldOfAnExtentSurvivesTheSplits)
+{
+    constexpr uint64_t kRuns = 200;
+    // Positions past 32 bits, and both kinds, mixed over neighbouring runs.
+    auto stored = [](uint64_t i) {
+        return Extent(i * 10, 1 + static_cast<uint32_t>(i % 9), (uint64_t{1} << 32) + i * 4096,
+                      i % 3 == 0 ? URG_IN_SPILL : URG_IN_POOL);
+    };
+    auto expectSame = [](const URG_EXTENT& expected, const URG_EXTENT& actual) {
+        EXPECT_EQ(expected.FirstSector, actual.FirstSector);
+        EXPECT_EQ(expected.SectorCount, actual.SectorCount) << expected.FirstSector;
+        EXPECT_EQ(expected.Kind, actual.Kind) << expected.FirstSector;
+        EXPECT_EQ(expected.Position, actual.Position) << expected.FirstSector;
+        EXPECT_EQ(expected.ByteLength, actual.ByteLength) << expected.FirstSector;
+    };
+    UrgBtree tree;
+    ASSERT_EQ(0u, tree.Create(24 + 10 * 44, kFanOut));
+    // 77 and 200 have no common factor, so the steps reach every run once, out of order.
+    for (uint64_t step = 0; step < kRuns; ++step)
+        ASSERT_EQ(0u, tree.Insert(stored(step * 77 % kRuns))) << step;
+    // Eight extents a node: a root and its children hold at most 8 + 9 × 8 = 80.
+    EXPECT_GE(tree.Height(), 2u);
+    uint64_t visited = 0;
+    EXPECT_EQ(0u, tree.Walk([&](const URG_EXTENT& e) { expectSame(stored(visited++), e); }));
+    EXPECT_EQ(kRuns, visited);
+    for (uint64_t i = 0; i < kRuns; ++i) {
+        URG_EXTENT found;
+        ASSERT_EQ(0u, tree.Search(i * 10, 1, found)) << i;
+        expectSame(stored(i), found);
+    }
 }
 
 TEST(UrgBtree, DamagedNodesAreReported)
